In `installEditorArea()`, the starting state and later updates of the editor column's views are set up by separate statements, often several lines apart. This covers the dark appearance, the editors' font size, the view mode, the two errors in the status bar and the disk question of the active tab. Someone adding a view can easily write one half and forget the other, leaving a view that starts wrong or goes stale. Please have each of these stated in one place, so that the two halves cannot drift apart. Nothing the user sees should change.

`installEditorArea()` does the same two-step job for most of what it creates. It gives a view the state the window has now, and it connects a signal so that the view hears of later changes. The two steps are separate statements. For the dark appearance this pair occurs five times: for `m_documentViews`, `m_diskQuestionBar`, `toggle`, `status` and `find`. Font size, editor mode, save error, document error and the disk question repeat the shape with other signals.

The weakness is that nothing ties the halves together. In the disk question bar's setup, `setDarkMode(isDarkMode())` comes first, then `hide()` and the insertion into the layout, and only then the `darkModeChanged` connection. In the status bar's setup, the connection for `lastSaveErrorChanged` stands above `setValues()`, while the first `setSaveError()` call stands below it. If one half is missing, the code still compiles and looks right until the user switches theme or opens the window in the other one. The present lines do have both halves everywhere, so this is a hazard for the next view and not a visible fault today.

The signals come in two shapes, and that decides the design. `darkModeChanged(bool)`, `fontSizeChanged(double)` and `EditorArea::modeChanged` carry the new value, and the code connects them straight to a setter. `lastSaveErrorChanged()`, `documentErrorChanged()` and `activeTabURLChanged()` carry nothing, so the receiver has to read the value again. I therefore want two small templates. `followValue` calls a setter with the current value and connects the signal to that same setter. `followChange` connects a callable to the signal and runs it once.

The dark appearance is by far the most frequent case, so it gets a thin `followDarkMode(window, view)` on top of `followValue`. A call then names only the view. The setter is `&View::setDarkMode`, the member that each of the five connections already names, so no view needs a new interface. All three templates go in an unnamed namespace in this source file, because they need only public members of `ContentView` and no declaration in its header.

I considered splitting the function into one builder per view instead. That would make the function shorter, but it would only move the pairs: each builder would still hold a setter call and a connection that can drift apart. I also considered a single template that always takes a callable. For font size, that callable would have to ask `fontSize()` again rather than use the number the signal sends. The two are probably equal at that moment, but passing the signal's value on is what happens now, and I have no reason to depend on anything else.

Order is the main thing to preserve. `followValue` sets first and connects second, as the present code does for appearance and font size. `followChange` connects first and runs second, as the present code does with `showPanesOfMode()` and `followDiskQuestion()`. The five receivers of `darkModeChanged` also keep their sequence, from the document views through the disk question bar, the toggle and the status bar to the find bar. On `EditorArea::modeChanged`, the panes still react before the toggle does.

The toggle has connections in both directions: its own `modeChanged` drives `EditorArea::setMode`, and the area's `modeChanged` drives `ViewModeToggle::setMode`. Its first `setMode()` call must come before the toggle is connected to the area, so that a signal sent by that call could not reach the area. I keep the `followValue` call above the connection from toggle to area, so this holds as it does today.

In the status bar, `setValues()` stays. It hands over the YAML result, the token count and the word and character counts together, and the YAML connection above it remains a plain `connect`. Routing the YAML result through `followChange` as well would set it twice at start. Replacing `setValues()` with the individual setters probably gives the same labels, but that rests on the inside of `StatusBarView` and gains little. The two errors are not part of `setValues()`, so they fit `followChange` exactly: the save error first, then the document error, as now.

Take a window that opens dark, so `isDarkMode()` is true. At present the find bar gets `setDarkMode(true)` from one statement and its connection from the next. When the theme turns light, `darkModeChanged(false)` calls `setDarkMode(false)`. With `followDarkMode(this, find)`, the first call passes true, the same connection exists, and the later signal passes false. The calls to the view are identical, but they come from one line.

For the signals without a value, suppose `ws.lastSaveError()` is empty at start and later becomes "Disk full". Today the lambda connected to `lastSaveErrorChanged` delivers "Disk full", and a separate `setSaveError()` call delivers the empty string at start. With `followChange`, the same lambda runs once at start and passes the empty string, then runs on the signal and passes "Disk full". The expression that reads the error now exists once.

Lifetimes need a check, because a connection has to end with what it touches. `followValue` uses the view as the receiver, so Qt drops the connection when the view is destroyed, as it does now. `followChange` takes the context object explicitly: `status` for the two error lambdas and `this` for the lambdas that call `showPanesOfMode()` and `followDiskQuestion()`. These are the same objects the current connections use. A lambda without parameters is also accepted for `EditorArea::modeChanged`, since Qt lets a functor take fewer arguments than the signal sends.

No caller has to change: the window's constructor calls `installEditorArea()` without arguments, and that stays. Since behaviour is meant to be the same, existing tests should pass as they are. A useful test would build a window in the dark theme, check that the toggle, the status bar and the find bar start dark, then switch the theme and check that they follow. It should also change the mode through `EditorArea::setMode` and check the toggle, then make `lastSaveError()` non-empty and check the status bar's problem label.

@@ -19,28 +19,56 @@
 
 namespace quillon {
 
+namespace {
+
+// A view's first state and its later changes are wired by one call of these, so that neither is
+// left out.
+
+// Hands `view` the value as it is now, and from then on each one that `changed` carries.
+template <typename Sender, typename Changed, typename View, typename Setter, typename Value>
+void followValue(const Sender* sender, Changed changed, View* view, Setter setter, Value value)
+{
+    (view->*setter)(value);
+    QObject::connect(sender, changed, view, setter);
+}
+
+// The same for the window's appearance.
+template <typename View> void followDarkMode(const ContentView* window, View* view)
+{
+    followValue(window, &ContentView::darkModeChanged, view, &View::setDarkMode,
+        window->isDarkMode());
+}
+
+// For what reads the state itself: runs `update` now and after each `changed`, as long as
+// `context` lives.
+template <typename Sender, typename Changed, typename Update>
+void followChange(const Sender* sender, Changed changed, const QObject* context, Update update)
+{
+    QObject::connect(sender, changed, context, update);
+    update();
+}
+
+} // namespace
+
 void ContentView::installEditorArea()
 {
     WorkspaceState& ws = workspace();
     m_documentViews = new DocumentViews(ws, this);
     m_documentViews->setContentWidth(kEditorContentWidth);
-    m_documentViews->setDarkMode(isDarkMode());
-    m_documentViews->setFontSize(fontSize());
-    connect(this, &ContentView::darkModeChanged, m_documentViews, &DocumentViews::setDarkMode);
-    connect(this, &ContentView::fontSizeChanged, m_documentViews, &DocumentViews::setFontSize);
+    followDarkMode(this, m_documentViews);
+    followValue(this, &ContentView::fontSizeChanged, m_documentViews, &DocumentViews::setFontSize,
+        fontSize());
     editorArea()->setSourcePane(m_documentViews->sourceStack());
     editorArea()->setBlocksPane(m_documentViews->blocksStack());
     editorArea()->setMode(kDefaultEditorMode);
-    connect(editorArea(), &EditorArea::modeChanged, this, &ContentView::showPanesOfMode);
-    showPanesOfMode();
+    followChange(editorArea(), &EditorArea::modeChanged, this, [this] { showPanesOfMode(); });
 
     // Over the editors, in the page's layout: the text moves down while it shows, and keeps the
     // keyboard.
     m_diskQuestionBar = new DiskQuestionBar(m_editorPage);
-    m_diskQuestionBar->setDarkMode(isDarkMode());
+    followDarkMode(this, m_diskQuestionBar);
     m_diskQuestionBar->hide();
     static_cast<QBoxLayout*>(m_editorPage->layout())->insertWidget(0, m_diskQuestionBar);
-    connect(this, &ContentView::darkModeChanged, m_diskQuestionBar, &DiskQuestionBar::setDarkMode);
     auto answer = [&ws](Document::DiskChoice choice) {
         if (Document* doc = ws.activeDocument())
             doc->answerDiskQuestion(choice);
@@ -51,20 +79,17 @@
         [answer] { answer(Document::DiskChoice::LoadDisk); });
     connect(m_diskQuestionBar, &DiskQuestionBar::laterChosen, this,
         [answer] { answer(Document::DiskChoice::Later); });
-    connect(&ws, &WorkspaceState::activeTabURLChanged, this, &ContentView::followDiskQuestion);
-    followDiskQuestion();
+    followChange(&ws, &WorkspaceState::activeTabURLChanged, this, [this] { followDiskQuestion(); });
 
     auto* toggle = new ViewModeToggle;
-    toggle->setMode(editorArea()->mode());
-    toggle->setDarkMode(isDarkMode());
+    followValue(editorArea(), &EditorArea::modeChanged, toggle, &ViewModeToggle::setMode,
+        editorArea()->mode());
+    followDarkMode(this, toggle);
     connect(toggle, &ViewModeToggle::modeChanged, editorArea(), &EditorArea::setMode);
-    connect(editorArea(), &EditorArea::modeChanged, toggle, &ViewModeToggle::setMode);
-    connect(this, &ContentView::darkModeChanged, toggle, &ViewModeToggle::setDarkMode);
     setSlotContent(Slot::ViewModeToggle, toggle);
 
     auto* status = new StatusBarView;
-    status->setDarkMode(isDarkMode());
-    connect(this, &ContentView::darkModeChanged, status, &StatusBarView::setDarkMode);
+    followDarkMode(this, status);
     // The figures follow once typing pauses, counted off the main thread.
     connect(
         &analyzer(), &DocumentAnalyzer::countsChanged, status, &StatusBarView::setWordAndCharCount);
@@ -72,19 +97,16 @@
         &analyzer(), &DocumentAnalyzer::tokenCountChanged, status, &StatusBarView::setTokenCount);
     connect(&ws, &WorkspaceState::yamlValidationResultChanged, status,
         [status, &ws] { status->setYamlValidationResult(ws.yamlValidationResult()); });
-    connect(&ws, &WorkspaceState::lastSaveErrorChanged, status,
-        [status, &ws] { status->setSaveError(ws.lastSaveError()); });
-    connect(&ws, &WorkspaceState::documentErrorChanged, status,
-        [status, &ws] { status->setDocumentError(ws.documentError()); });
     status->setValues(ws.yamlValidationResult(), analyzer().tokenCount(), analyzer().counts().words,
         analyzer().counts().characters);
-    status->setSaveError(ws.lastSaveError());
-    status->setDocumentError(ws.documentError());
+    followChange(&ws, &WorkspaceState::lastSaveErrorChanged, status,
+        [status, &ws] { status->setSaveError(ws.lastSaveError()); });
+    followChange(&ws, &WorkspaceState::documentErrorChanged, status,
+        [status, &ws] { status->setDocumentError(ws.documentError()); });
     setSlotContent(Slot::StatusBar, status);
 
     auto* find = new LocalSearchView(ws);
-    find->setDarkMode(isDarkMode());
-    connect(this, &ContentView::darkModeChanged, find, &LocalSearchView::setDarkMode);
+    followDarkMode(this, find);
     connect(find, &LocalSearchView::nextRequested, this, [&ws] { LocalSearchSteps::stepNext(ws); });
     connect(find, &LocalSearchView::previousRequested, this,
         [&ws] { LocalSearchSteps::stepPrevious(ws); });
